While a browser connection is open but its request has not fully arrived, the sign-in ignores both a cancel and its own timeout, and a slow sender can outlast the 5 seconds meant for one request. Cancel and timeout should take effect promptly there too, and the 5 seconds should be real time, so the user is not left waiting.

NextTarget checks deadline and keepWaiting at the top of its outer loop, before it polls the listening socket. Once a connection is accepted, the inner loop that collects the request consults neither of them. It stops only at the blank line after the headers, at 16384 bytes, when the peer closes, or when waited reaches 5000. Browsers may open a connection before they have anything to send, so a silent connection is an ordinary case. Authorize promises its callers that keepWaiting is asked about every 100 ms and that an elapsed timeout cancels, and this inner loop breaks that promise. Also, waited grows only when a poll comes back empty, so it measures idle slices and not the 5 s that the comment states.

Suppose a silent connection is accepted 1 s before deadline. The present loop runs through 50 empty slices of 100 ms and overruns deadline by about 4 s; a cancel during that time also goes unnoticed. With the new condition the loop ends at deadline, late by at most about one slice, and a cancel is seen at the next pass. If a peer sends one byte every 50 ms and no blank line, waited stays 0 and the loop goes on until 16384 bytes have arrived, which takes more than 13 minutes. Bounded by the clock, it ends after 5 s.

I take the earlier of deadline and now plus 5 s as a single end time, because adding a deadline check beside waited would leave the idle counting wrong. Simply shortening the 5 s would still ignore a cancel and could cut off a slow browser. On a cancel I close the accepted descriptor before returning the empty string, since otherwise it would leak. I return at once instead of breaking out of the loop, so that a partly received request cannot still be taken as an answer after the user has cancelled.

A request that is complete when the loop ends is still kept, even if deadline has just passed. One that is accepted in the last slice before deadline may now go unread, which is what a timeout means. The comment about noticing a cancel while no browser is connected has to cover the connected case as well. A test should open a connection to the loopback port, send nothing, and check that both a false keepWaiting and a short timeoutMs end Authorize well before 5 s.

@@ -92,8 +92,9 @@
   // The target of the next request ("/?code=..."), or "" when waiting ended first.
   std::string NextTarget(const std::function<bool()>& keepWaiting,
                          std::chrono::steady_clock::time_point deadline) {
-    // Waits in slices of 100 ms, so a cancel through keepWaiting is noticed quickly while no
-    // browser is connected. Connections that yield no GET target are answered and passed over.
+    // Waits in slices of 100 ms, also while a connection sends its request, so a cancel through
+    // keepWaiting is noticed quickly and the deadline holds. Connections that yield no GET target
+    // are answered and passed over.
     while (std::chrono::steady_clock::now() < deadline) {
       if (keepWaiting && !keepWaiting()) return {};
       pollfd p{fd_, POLLIN, 0};
@@ -102,14 +103,18 @@
       if (c < 0) continue;
       std::string request;
       char chunk[2048];
-      // The request line and headers, at most 16 KiB, within 5 s.
-      for (int waited = 0;
-           request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && waited < 5000;) {
+      // The request line and headers, at most 16 KiB, within 5 s and not past the deadline.
+      const auto requestEnd =
+          std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
+             std::chrono::steady_clock::now() < requestEnd) {
+        if (keepWaiting && !keepWaiting()) {
+          // Cancelled: what has arrived so far is dropped and the connection closed unanswered.
+          ::close(c);
+          return {};
+        }
         pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 100) <= 0) {
-          waited += 100;
-          continue;
-        }
+        if (::poll(&q, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
         // The peer closed or failed; what has arrived so far is still examined below.
         if (n <= 0) break;
